The tax benchmark prints one figure per task, and each figure mixes different kinds of work. The tax year's time covers both the computation and the TSV text. The report's time covers the whole report, not what its tax section costs. The window's time is labelled "opened and painted" but also includes closing it. When a figure grows, nobody can tell which part grew.

Keep the present totals, and print beneath each one the time of its parts, including the report without taxes and the tax section's share. The window's label should also mention closing.

I start from what the benchmark says today. For each combination of scope and fees it prints one pair of numbers, wall-clock and processor time, for a lambda that calls computeTaxYear and then taxTsv. The printed text says "computed and written", so the figure is honest, but it cannot be split. If it doubles, I have to reach for a profiler just to learn whether the queues of lots or the text formatting became slower.

The report has a different form of the same problem. buildReport is timed with showTaxes set to true, and the line says "report of 2015 with its tax section". What a reader of a tax benchmark wants is the cost of that section, but the figure also contains whatever else the report builds for the period. There is no second measurement to subtract, so a slower profit section would look exactly like a slower tax view.

The window's figure is wrong in its label as well. TfTaxes is a local object of the timed lambda, so its destructor runs before work() returns, and the comment there says that closing is part of the time. The printed line nevertheless says "opened and painted". The declaration of benchTaxView speaks of the window "from creation to its first paint", and no present figure gives that.

The common cause is median(), which takes one std::function and reads the clocks once around it. Any boundary inside the work is lost. I therefore let the timing function take a list of stages, run them in order within each of the three runs, and keep samples per stage plus one row for the run as a whole. It becomes medians(), and it returns one TTimes per stage followed by the whole's.

A simpler way would be to call the present median() once per stage. That works for the tax year, but it fits the window badly, because painting needs a window that was created in the same run and closing needs one that is still open. It would also lose the total of a real run: I would have to add medians that come from different runs, or repeat everything to measure the total separately. Running the stages together inside each run avoids both.

The whole of a run is the sum of its stages. Only the loop's own bookkeeping falls between two stages, such as pushing a number into a vector, and that is negligible beside work measured in milliseconds. The totals printed today therefore keep their meaning, and the line for the tax year keeps its text and its arguments.

The medians of the stages need not add up to the median of the whole, and a reader may take that for a bug. Suppose the three runs take 90, 130 and 100 ms to compute and 6, 4 and 9 ms to write. The present code prints a median of 109 ms, from the totals 96, 134 and 109. The new code still prints 109 for the whole, then 100.0 for computing and 6.0 for writing, which add up to 106. I state this in the comment beside the sorting, which already explains that wall and processor medians may come from different runs.

For the report I build two versions as the two stages of the same runs: a copy of the options with showTaxes false, then the options as they stand. Because the two alternate, a machine that slows down for a while tends to affect both. The whole of these two stages means nothing to a reader, so the headline takes reports[1], the report with taxes, and is the same quantity as today.

The tax section's share is the difference between the two medians. With 40, 42 and 41 ms without taxes and 140, 150 and 145 ms with them, the present code prints only 145. The new code prints 145, then 41.0 for the report without the section and 104.0 for the section. I label this last value "by difference", since it is derived and not timed. On a noisy machine with a very cheap section it could even come out slightly negative, and I would rather show that than hide it by clamping to zero.

For the window, the object has to outlive a single stage, so a std::unique_ptr<TfTaxes> declared before the runs replaces the local variable. The first stage creates the window, the second shows it, processes events, grabs it and reads its year, and the third resets the pointer. Each run still makes a new window and destroys it, so no run starts with one left over. If creation takes 80 ms, painting 30 and closing 5 in every run, today's line claims that opening and painting took 115 ms. The new line says "opened, painted and closed" for the same 115, and the parts below show 80.0, 30.0 and 5.0.

I considered excluding the closing time from the headline so that its old wording would become true. That would make the number drop with no change in the program, and anyone comparing it with an older figure would be misled. Correcting the words and keeping the quantity is safer, and the time up to the first paint can be read from the first two parts.

The parts are printed with one decimal, while the totals keep whole milliseconds. Writing the TSV or closing a window may well take only a few milliseconds, and rounding those to integers would hide most of a change. The added output is indented under its total. Anything that reads the benchmark's stdout line by line would meet these extra lines and the new window label; bench/main.cpp only calls benchTaxView(), so the call itself is unaffected.

The lifetimes need a little care. The stages capture by reference, and medians() calls them before it returns, so year, text, form and windowYear are alive throughout. The TSV stage reads the year that the computing stage has just assigned in the same run. The counts in the headline still come from the last run, because year and text are declared outside the timed work. Index 1 is still the middle only because the loop makes three runs, and the comment keeps saying so.

There is little for an automated test to pin down, since the values depend on the machine. What I would check on a run is the structure: two parts under each of the four tax-year lines, two under the report line and three under the window line. I would also check that the report without taxes plus the share by difference equals the headline up to rounding, and that the year shown on the window line is still filled in.

@@ -1,7 +1,8 @@
 /*
  * Times three tasks on one generated book: computing a tax year and writing it as TSV, building a
- * report with its tax section, and opening the tax window. benchTaxView() runs each through
- * median(), which repeats it three times. The tax year is measured for four combinations of scope
+ * report with and without its tax section, and opening and closing the tax window. benchTaxView()
+ * runs the stages of each through medians(), which repeats them three times and gives a figure for
+ * every stage and one for the whole. The tax year is measured for four combinations of scope
  * and fees, passed straight to the computation, while the window is given only the book and so has
  * its settings stored there first.
  */
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,23 +40,43 @@
     double cpu = 0;
 };
 
-TTimes median(const std::function<void()>& work) {
-    std::vector<double> walls;
-    std::vector<double> cpus;
+// Runs the stages in order, three times over. Gives the times of each stage, in the same order,
+// and last those of the whole run, which is the sum of its stages.
+std::vector<TTimes> medians(const std::vector<std::function<void()>>& stages) {
+    std::vector<std::vector<double>> walls(stages.size() + 1);
+    std::vector<std::vector<double>> cpus(stages.size() + 1);
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const std::clock_t cpu = std::clock();
-        work();
-        cpus.push_back(1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
-        walls.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        double wholeWall = 0;
+        double wholeCpu = 0;
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            QElapsedTimer t;
+            t.start();
+            const std::clock_t cpu = std::clock();
+            stages[s]();
+            cpus[s].push_back(1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+            walls[s].push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            wholeWall += walls[s].back();
+            wholeCpu += cpus[s].back();
+        }
+        walls.back().push_back(wholeWall);
+        cpus.back().push_back(wholeCpu);
     }
     // Sorted apart, so the two medians may come from different runs: walls of 130, 90 and 100 ms
-    // give 100, whichever run had the middle processor time. Index 1 is the middle only while the
-    // loop makes three runs.
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[1], cpus[1]};
+    // give 100, whichever run had the middle processor time. For the same reason the medians of
+    // the stages need not add up to that of the whole. Index 1 is the middle only while the loop
+    // makes three runs.
+    std::vector<TTimes> result;
+    for (std::size_t s = 0; s < walls.size(); ++s) {
+        std::sort(walls[s].begin(), walls[s].end());
+        std::sort(cpus[s].begin(), cpus[s].end());
+        result.push_back({walls[s][1], cpus[s][1]});
+    }
+    return result;
+}
+
+// One part of the figure printed above it; with a decimal, as a part may take very little.
+void printPart(const char* part, const TTimes& times) {
+    std::printf("    %s: %.1f ms (%.1f ms processor time)\n", part, times.wall, times.cpu);
 }
 
 } // namespace
@@ -77,16 +99,19 @@
             // for the counts printed below.
             TTaxYear year;
             QString text;
-            const TTimes whole = median([&] {
-                year = computeTaxYear(book.stores(), settings, yearShown);
-                text = taxTsv(year);
+            const std::vector<TTimes> times = medians({
+                [&] { year = computeTaxYear(book.stores(), settings, yearShown); },
+                [&] { text = taxTsv(year); },
             });
+            const TTimes& whole = times.back();
             std::printf(
                 "tax view %d, %s/%s: %zu disposals, %zu warnings, %lld TSV lines: computed and written "
                 "in %.0f ms (%.0f ms processor time)\n",
                 yearShown, qPrintable(scopeName(scope)), qPrintable(feesName(fees)), year.disposals.size(),
                 year.warnings.size(), static_cast<long long>(text.count(QLatin1Char('\n'))), whole.wall,
                 whole.cpu);
+            printPart("computed", times[0]);
+            printPart("written as TSV", times[1]);
             std::fflush(stdout);
         }
     }
@@ -96,10 +121,20 @@
     options.to = QDate(yearShown, 12, 31);
     options.showAcounts = false;
     options.showTaxes = true;
-    // The lines are dropped and not saved, so this is the time of building alone.
-    const TTimes report = median([&] { buildReport(book.stores(), options); });
+    TReportOptions plain = options;
+    plain.showTaxes = false;
+    // The lines are dropped and not saved, so this is the time of building alone. Every run builds
+    // both reports, so that a machine busy for a while tends to slow both.
+    const std::vector<TTimes> reports = medians({
+        [&] { buildReport(book.stores(), plain); },
+        [&] { buildReport(book.stores(), options); },
+    });
+    const TTimes& report = reports[1];
     std::printf("report of %d with its tax section: built in %.0f ms (%.0f ms processor time)\n", yearShown,
                 report.wall, report.cpu);
+    printPart("without the tax section", reports[0]);
+    printPart("the tax section, by difference",
+              {report.wall - reports[0].wall, report.cpu - reports[0].cpu});
 
     // The window as the user opens it: computed, filled and painted once.
     TTaxSettings stored;
@@ -107,22 +142,28 @@
     // Stored only now, so the report above was timed without these custodial wallets.
     book.setTaxSettings(stored);
     int windowYear = 0;
-    const TTimes window = median([&book, &windowYear] {
-        // Each run makes a new window and destroys it before the work returns, so closing it is
-        // part of the time.
-        TfTaxes form(book);
-        form.show();
+    // Each run makes a new window and destroys it in its last stage, so closing it is part of the
+    // whole time.
+    std::unique_ptr<TfTaxes> form;
+    const auto paint = [&form, &windowYear] {
+        form->show();
         QApplication::processEvents();
         // Renders the window into a pixmap, which forces a full painting even when nothing reaches
         // a screen.
-        form.grab();
+        form->grab();
         // The window chooses its year without being given `yearShown`, so the one it took is kept
         // for the printout.
-        windowYear = form.year();
-    });
-    std::printf(
-        "window \"Taxes (Spain)\" opened and painted in %.0f ms (%.0f ms processor time; year %d shown)\n",
-        window.wall, window.cpu, windowYear);
+        windowYear = form->year();
+    };
+    const std::vector<TTimes> opening =
+        medians({[&] { form = std::make_unique<TfTaxes>(book); }, paint, [&] { form.reset(); }});
+    const TTimes& window = opening.back();
+    std::printf("window \"Taxes (Spain)\" opened, painted and closed in %.0f ms (%.0f ms processor time; "
+                "year %d shown)\n",
+                window.wall, window.cpu, windowYear);
+    printPart("created", opening[0]);
+    printPart("shown and painted", opening[1]);
+    printPart("closed", opening[2]);
     std::fflush(stdout);
 
     // Keeps the offline configuration of this folder from reaching whatever runs next.
